The big-document tests never load a body that is really big. The longest one has 80 paragraphs, and the editor only starts loading a body in pieces above 600 top-level blocks. So nothing here checks that a body arriving in pieces ends up whole and in order, stays editable meanwhile, keeps what was typed, or gives way to a newer body. Please cover those cases, plus finishing a load on demand. Also check wrapping, text direction and the slash menu on bodies above that size. The existing checks should stay as strict as they are.

The slash menu test builds the longest body in these tests: its loop runs to 80 and writes one paragraph per turn. The wrapping rows hold a handful of blocks each, and the direction test opens with two paragraphs. `DocumentEditorView::kPiecewiseLoadBlocks` is 600, and the pane loads a body in pieces only when it has more top-level blocks than that. Every body here therefore arrives in one go, although these tests are the natural place for large documents.

That leaves a separate loading path unchecked. `BodyEditor` promises that the first blocks arrive at once and the rest on later turns of the event loop. It also promises that the body stays editable meanwhile, that edits made meanwhile are kept but cannot be undone, and that a load can be finished on demand. Each promise can break without any small body noticing, because a small body never has a second piece.

I need two sizes, and I derive both from `kPiecewiseLoadBlocks` so that they follow the threshold if it moves. `kPiecewiseBlocks` is the threshold plus 50, which gives 650 paragraphs. It suits tests that only care about the finished body. `kBigBodyBlocks` is ten times the threshold, which gives 6000, and serves the tests that look at the editor while the load is still running.

The larger size matters because those tests assert that loading is in progress straight after the store receives the body. A first piece probably has a minimum number of blocks and a time budget, so on a fast machine a body just over the threshold might be finished in one piece. With 6000 paragraphs there should be plenty left to come. I prefer that margin to a conditional check that would silently skip the interesting state.

The `Pane` constructor also needs attention. Today it hands the content to the store, takes the body editor, asks the layout for its size and processes events once. For a body in pieces, that size request could come while most blocks are missing, and a test would then measure a partial document. So the constructor now waits until `isLoadingBody()` is false before it sets the focus and asks for the layout. For a small body the condition should hold immediately, so those tests should see no delay.

The constructor waits for completion, so it cannot serve a test that wants the state in between. For that I add `replaceBody` to `Pane`, which puts a new body in the store and returns without turning the event loop. The tests of the load itself start from a one-paragraph document and then call it. I go through the store rather than calling `loadBodyInPieces` directly, because then the pane's own choice between the two ways of loading is exercised as well.

The first new test looks at the load from both ends. Right after the replacement, the pane must report that it is loading and `totalBlocks()` must be 6000. `loadedBlocks()` must lie strictly between zero and the total, and the first block must read "Paragraph 0". After the wait, `loadEnded` must have fired exactly once with true, the progress values must never fall or pass 1000, and the loading line must be hidden. I do not assert that the line is visible during the load, because the moment it appears is a presentation detail that I would be guessing at.

Checking that the body is whole needs more than a block count. `verifyParagraphs` walks the blocks, compares each text with the number it should carry, and then requires that no block follows. A piece that is written twice, left out or put in the wrong place shows up as a text mismatch at a definite block. The walk uses `next()` from a starting block, so it stays cheap at 6000 blocks. The last block of these bodies is a paragraph, so I expect no extra trailing paragraph. The existing paste test already relies on that when it finds the pasted text in block 1.

For typing during a load, the caret goes to the end of the first block and the test types "tail" while the pane still reports loading. When the load is over, block 0 must read "Paragraph 0tail", the caret must still be in block 0, and blocks 1 to 5999 must be untouched. `canUndoStep()` must be false, since the history starts only when the last piece is in. I stop there and do not type again to test undo, because typing is grouped by time and that would bring a second subject into this test.

Two shorter tests cover the other ways a load can end. `finishLoading()` has to bring in everything without the event loop turning, so all 6000 paragraphs are checked directly after the call. When a one-paragraph body replaces one that is still arriving, the editor must show only that paragraph. That test waits 50 ms before it compares the plain text, so that a leftover piece of the older load gets a chance to run and be caught.

Text direction deserves its own case at this size. The editor keeps blocks fixed to left-to-right until the body holds a right-to-left letter, and in a body in pieces that letter may come long after the first blocks were laid out. With 650 English paragraphs, then the Hebrew word, then "after", block 650 must be right-to-left while blocks 0 and 651 stay left-to-right. To share the lookup and the word with the existing test, I move them into `directionOfBlock` and `hebrewWord`. The existing test keeps its local `directionOf` and all its comparisons.

Wrapping and the slash menu need no new logic, only larger input. The wrapping table gains a row with 650 paragraphs followed by a 600-letter word and a long code line. The test picks the longest block, so it lands on that word, puts the caret at its end and types there. The slash menu table gains a `blockCount` column: the two present rows keep 80, and two new rows use 650 with the caret near the top and near the bottom.

Taking the bottom case as an example, today the loop always produces 80 paragraphs, the last being "Paragraph 79", and 80 is far below 600. With the new row, `paragraphs(650)` ends in "Paragraph 649", which is above 600 and so is loaded in pieces. The menu must still open above the caret and stay inside both the pane and the window. For the rows with 80, `paragraphs` joins the same texts with the same commas as the loop did, so those cases see the same body as before.

The wait for a load gets 30 seconds rather than the default five of `QTRY_VERIFY`, because a build with sanitizers may need much longer for 6000 blocks. The limit only matters when something is wrong, since the wait ends as soon as the load does. `QProgressBar` has to be included because the pane's header only declares it, while `QSignalSpy` comes with `QtTest`. I also extend the opening comment so that it mentions bodies that load in pieces.

@@ -1,8 +1,10 @@
 // The editor pane of the real window with long lines and long bodies: the body wraps at its
 // column and never scrolls sideways, paragraphs keep their own text direction, and the slash
-// command menu stays inside the pane wherever the caret stands.
+// command menu stays inside the pane wherever the caret stands. A body big enough to load in
+// pieces arrives whole, stays editable meanwhile and keeps to the same rules.
 #include <QAbstractTextDocumentLayout>
 #include <QMimeData>
+#include <QProgressBar>
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTextBlock>
@@ -30,6 +32,12 @@
 using liro::ui::BodyEditor;
 using liro::ui::DocumentEditorView;
 using namespace content_tree;
+
+// Paragraphs enough for the pane to load the body in pieces.
+constexpr int kPiecewiseBlocks = static_cast<int>(DocumentEditorView::kPiecewiseLoadBlocks) + 50;
+// So many that the first piece leaves most of them to later turns of the event loop.
+constexpr int kBigBodyBlocks = 10 * static_cast<int>(DocumentEditorView::kPiecewiseLoadBlocks);
+constexpr int kLoadTimeoutMs = 30000;
 
 // The real window, shown offscreen, with a new document holding `body` in its editor pane.
 struct Pane {
@@ -50,11 +58,16 @@
     store.setBodyJson(content);
     store.saveDocument();
     body = pane->bodyEditor();
+    QTRY_VERIFY_WITH_TIMEOUT(!pane->isLoadingBody(), kLoadTimeoutMs);  // every piece is in
     body->activateWindow();
     body->setFocus();
     body->document()->documentLayout()->documentSize();  // the whole body laid out
     QApplication::processEvents();
   }
+
+  // Gives the open document another body without turning the event loop: of a big one, only the
+  // first piece is in the editor on return.
+  void replaceBody(const Json& content) { host->context()->store->setBodyJson(content); }
 };
 
 // Every line of every block lies between the left and the right edge of the viewport.
@@ -75,6 +88,29 @@
   }
 }
 
+// "Paragraph 0", "Paragraph 1" and so on, `count` of them.
+std::string paragraphs(int count) {
+  std::string blocks;
+  for (int i = 0; i < count; ++i) blocks += (i ? "," : "") + p(t("Paragraph " + std::to_string(i)));
+  return blocks;
+}
+
+// The blocks from number `first` on are those of paragraphs(count), and nothing follows them.
+void verifyParagraphs(BodyEditor& body, int first, int count) {
+  QTextBlock block = body.document()->findBlockByNumber(first);
+  for (int i = first; i < count; ++i) {
+    QCOMPARE(block.text(), QString("Paragraph %1").arg(i));
+    block = block.next();
+  }
+  QVERIFY(!block.isValid());
+}
+
+Qt::LayoutDirection directionOfBlock(BodyEditor& body, int blockNumber) {
+  return body.document()->findBlockByNumber(blockNumber).layout()->textOption().textDirection();
+}
+
+QString hebrewWord() { return QString::fromUtf8("\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D"); }  // "shalom"
+
 std::string longWord(int length) { return std::string(static_cast<std::size_t>(length), 'w'); }
 
 std::string longCodeLine() {
@@ -95,6 +131,8 @@
     QTest::newRow("long unbroken word") << p(t("start " + longWord(600) + " end"));
     QTest::newRow("long word in a nested list") << ul(li(p(t("item")) + "," + ul(li(p(t(longWord(500)))))));
     QTest::newRow("long code line in a quote") << quote(code(longCodeLine()));
+    QTest::newRow("long lines at the end of a body loaded in pieces")
+        << paragraphs(kPiecewiseBlocks) + "," + p(t(longWord(600))) + "," + code(longCodeLine());
   }
 
   void theBodyWrapsAtItsColumn() {
@@ -125,12 +163,12 @@
   }
 
   void paragraphsKeepTheirOwnDirection() {
-    const QString hebrew = QString::fromUtf8("\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D");  // "shalom"
+    const QString hebrew = hebrewWord();
     Pane pane(doc(p(t("English first")) + "," + p(t("second"))));
     if (QTest::currentTestFailed()) return;
     BodyEditor& body = *pane.body;
     auto directionOf = [&](int blockNumber) {
-      return body.document()->findBlockByNumber(blockNumber).layout()->textOption().textDirection();
+      return directionOfBlock(body, blockNumber);
     };
     QCOMPARE(directionOf(0), Qt::LeftToRight);
     QCOMPARE(directionOf(1), Qt::LeftToRight);
@@ -166,17 +204,96 @@
     QCOMPARE(directionOf(1), Qt::RightToLeft);
   }
 
+  void aRightToLeftParagraphOfALaterPieceKeepsItsDirection() {
+    Pane pane(doc(paragraphs(kPiecewiseBlocks) + "," + p(t(hebrewWord().toStdString())) + "," + p(t("after"))));
+    if (QTest::currentTestFailed()) return;
+    BodyEditor& body = *pane.body;
+    body.document()->documentLayout()->documentSize();
+    QCOMPARE(body.document()->findBlockByNumber(kPiecewiseBlocks).text(), hebrewWord());
+    QCOMPARE(directionOfBlock(body, 0), Qt::LeftToRight);
+    QCOMPARE(directionOfBlock(body, kPiecewiseBlocks), Qt::RightToLeft);
+    QCOMPARE(directionOfBlock(body, kPiecewiseBlocks + 1), Qt::LeftToRight);
+  }
+
+  void aBigBodyArrivesInPieces() {
+    Pane pane(doc(p(t("before"))));
+    if (QTest::currentTestFailed()) return;
+    BodyEditor& body = *pane.body;
+    QSignalSpy progress(&body, &BodyEditor::loadProgress);
+    QSignalSpy ended(&body, &BodyEditor::loadEnded);
+    pane.replaceBody(doc(paragraphs(kBigBodyBlocks)));
+    // The first blocks show at once, in an editable body; the rest is still to come.
+    QVERIFY(pane.pane->isLoadingBody());
+    QCOMPARE(body.totalBlocks(), static_cast<std::size_t>(kBigBodyBlocks));
+    QVERIFY(body.loadedBlocks() > 0 && body.loadedBlocks() < body.totalBlocks());
+    QCOMPARE(body.document()->begin().text(), QString("Paragraph 0"));
+    QVERIFY(!body.isReadOnly());
+    // The event loop brings in the rest, in order, and the loading line goes away.
+    QTRY_VERIFY_WITH_TIMEOUT(!pane.pane->isLoadingBody(), kLoadTimeoutMs);
+    QTRY_VERIFY(pane.pane->loadingLine()->isHidden());
+    QCOMPARE(ended.count(), 1);
+    QCOMPARE(ended.at(0).at(0).toBool(), true);
+    QVERIFY(!progress.isEmpty());
+    int last = 0;
+    for (int i = 0; i < progress.count(); ++i) {
+      const int perMille = progress.at(i).at(0).toInt();
+      QVERIFY(perMille >= last && perMille <= 1000);
+      last = perMille;
+    }
+    verifyParagraphs(body, 0, kBigBodyBlocks);
+  }
+
+  void typingWhileABodyArrivesIsKept() {
+    Pane pane(doc(p(t("before"))));
+    if (QTest::currentTestFailed()) return;
+    BodyEditor& body = *pane.body;
+    pane.replaceBody(doc(paragraphs(kBigBodyBlocks)));
+    QVERIFY(pane.pane->isLoadingBody());
+    QTextCursor cursor(body.document()->begin());
+    cursor.movePosition(QTextCursor::EndOfBlock);
+    body.setTextCursor(cursor);
+    QTest::keyClicks(&body, "tail");
+    QTRY_VERIFY_WITH_TIMEOUT(!pane.pane->isLoadingBody(), kLoadTimeoutMs);
+    QCOMPARE(body.document()->begin().text(), QString("Paragraph 0tail"));
+    QCOMPARE(body.textCursor().blockNumber(), 0);
+    QVERIFY(!body.canUndoStep());  // the history starts with the last piece
+    verifyParagraphs(body, 1, kBigBodyBlocks);
+  }
+
+  void aLoadCanBeFinishedAtOnce() {
+    Pane pane(doc(p(t("before"))));
+    if (QTest::currentTestFailed()) return;
+    pane.replaceBody(doc(paragraphs(kBigBodyBlocks)));
+    QVERIFY(pane.pane->isLoadingBody());
+    pane.body->finishLoading();
+    QVERIFY(!pane.pane->isLoadingBody());
+    verifyParagraphs(*pane.body, 0, kBigBodyBlocks);
+  }
+
+  void aNewBodyReplacesOneStillArriving() {
+    Pane pane(doc(p(t("before"))));
+    if (QTest::currentTestFailed()) return;
+    pane.replaceBody(doc(paragraphs(kBigBodyBlocks)));
+    QVERIFY(pane.pane->isLoadingBody());
+    pane.replaceBody(doc(p(t("replacement"))));
+    QTest::qWait(50);  // time for a piece left over from the older load
+    QVERIFY(!pane.pane->isLoadingBody());
+    QCOMPARE(pane.body->toPlainText(), QString("replacement"));
+  }
+
   void slashMenuStaysInsideThePane_data() {
+    QTest::addColumn<int>("blockCount");
     QTest::addColumn<bool>("nearBottom");
-    QTest::newRow("caret near the top") << false;
-    QTest::newRow("caret near the bottom") << true;
+    QTest::newRow("caret near the top") << 80 << false;
+    QTest::newRow("caret near the bottom") << 80 << true;
+    QTest::newRow("caret near the top of a body loaded in pieces") << kPiecewiseBlocks << false;
+    QTest::newRow("caret near the bottom of a body loaded in pieces") << kPiecewiseBlocks << true;
   }
 
   void slashMenuStaysInsideThePane() {
+    QFETCH(int, blockCount);
     QFETCH(bool, nearBottom);
-    std::string blocks;
-    for (int i = 0; i < 80; ++i) blocks += (i ? "," : "") + p(t("Paragraph " + std::to_string(i)));
-    Pane pane(doc(blocks));
+    Pane pane(doc(paragraphs(blockCount)));
     if (QTest::currentTestFailed()) return;
     BodyEditor& body = *pane.body;
     QVERIFY(body.verticalScrollBar()->maximum() > 0);  // the body is taller than the pane
